The three wizard tests for the recording interval each declare their own parameter table and host, then pass the table to the constructor twice, as reader and as sink. They also look up the preselected entry by indexing the item list directly with the selection. That index is -1 when nothing is selected, so a broken preselection would read outside the list instead of failing cleanly. Please give these tests one shared setup and one safe way to read the preselected value. Test names, inputs and expected values must stay as they are.

The three tests in the `RecintervalWizard` suite share a preamble that is written out each time. Each declares a `TFakeParams rx` and a `THost host`, and each builds a `TRecIntWizardLogic` with `rx, rx, host` as its last three arguments. Only the seconds and the two rates differ between them, plus the current intervals that the walk-through puts into the table. A reader has to get past the repeated arguments to see what a test is about, and a change to the constructor's arguments would have to be made in three places.

The second repetition matters more. Four checks read the preselected entry as `wizard.items()[wizard.selected()]`: the walk-through does so on three list pages and the unreadable-interval test does so on the Period page. `selected()` returns an `int`, and its documented value for no selection is -1. As a vector index, -1 converts to the largest `size_t`, and `operator[]` does not check its argument. If the logic ever stopped preselecting an entry, these checks would have undefined behaviour, so they might crash the test program or compare an arbitrary number.

I turn the suite into a fixture named `RecintervalWizard`, which owns the table and the host. Keeping that name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. It creates a new fixture object for each test, so every test still starts with an empty table and a fresh host, just as it does with local variables.

Construction goes into a `makeWizard` helper that takes the seconds and the rates. I prefer this to a wizard member in the fixture, because the page sequence test needs a separate wizard for each pair of rates and the other two start from different requests. The helper returns the new object directly, which C++17 constructs in place, so the class's reference members and callback are neither copied nor moved. The wizard refers to the fixture's `rx` and `host`, and both outlive a wizard that is local to the test body.

In the sequence test, the lambda still returns a copy of the page list. `sequence()` returns a reference into a temporary wizard, but the lambda's deduced return type drops the reference, so the vector is copied before the temporary is destroyed. That holds equally when the temporary comes from `makeWizard`. For rates 20 and 10, the test still compares the same five pages, from `P::Start` to `P::Finish`.

For the preselected value I add `selectedMs`, which uses `at()` instead of `operator[]`. With the walk-through's 0.35 s request, the Period page preselects 300, and both forms give 300. The difference appears when `selected()` is -1: the present expression indexes outside the vector, while `at()` throws `std::out_of_range`. GoogleTest turns that exception into a failure of the one test by default. The exception also ends that test at once, which I accept, because later steps of a walk through the pages mean little once the selection is missing.

A separate `ASSERT_GE(wizard.selected(), 0)` before each lookup would guard against -1 too, but it would add four more repeated lines and would not catch an index past the end. The helper covers both cases in one expression. It can be static, because it needs only the wizard it is given.

No new test case is needed, since the existing expectations already pin the behaviour: 300, 150 and 100 ms in the walk-through, and 1000 ms for the one-second request. The walk-through still fills the table with 200 and 100 ms before it creates its wizard, because those intervals belong to that scenario. The unreadable-interval test leaves the table empty, as its own comment says, so the fixture must not put any default values into it. I state that in the fixture's comment, so that nobody later adds defaults that would undermine that test.

@@ -197,15 +197,28 @@
     EXPECT_EQ(selected, -1);
 }
 
+// Each test starts from an empty table, which answers the wizard's queries and takes its sets; a
+// test that needs current intervals fills them in itself.
+class RecintervalWizard : public ::testing::Test {
+protected:
+    TRecIntWizardLogic makeWizard(double seconds, const TRecIntRates& rates) {
+        return TRecIntWizardLogic(seconds, rates, rx, rx, host);
+    }
+    // The selected entry of the list page shown; at() throws when nothing is selected (-1), which
+    // fails the test instead of reading outside the list.
+    static int selectedMs(const TRecIntWizardLogic& wizard) {
+        return wizard.items().at(wizard.selected());
+    }
+
+    TFakeParams rx;
+    THost host;
+};
+
 // A rate of 0 or below swaps the matching interval page for its "no data" page; with neither
 // output the Period page is dropped as well.
-TEST(RecintervalWizard, PageSequencesFollowTheOptionRates) {
-    TFakeParams rx;
-    THost host;
+TEST_F(RecintervalWizard, PageSequencesFollowTheOptionRates) {
     using P = TRecIntPage;
-    auto sequence = [&](int raw, int pos) {
-        return TRecIntWizardLogic(1, {raw, pos}, rx, rx, host).sequence();
-    };
+    auto sequence = [&](int raw, int pos) { return makeWizard(1, {raw, pos}).sequence(); };
     EXPECT_EQ(sequence(20, 10),
               (std::vector<P>{P::Start, P::Period, P::RawInterval, P::PosInterval, P::Finish}));
     EXPECT_EQ(sequence(0, 10),
@@ -215,16 +228,14 @@
     EXPECT_EQ(sequence(0, 0), (std::vector<P>{P::Start, P::NoRaw, P::NoPos, P::Finish}));
 }
 
-TEST(RecintervalWizard, WalkThroughChangesPeriodAndRawIntervalThenFinishes) {
-    TFakeParams rx;
+TEST_F(RecintervalWizard, WalkThroughChangesPeriodAndRawIntervalThenFinishes) {
     rx.values = {{"/par/raw/curmsint", "200"}, {"/par/pos/curmsint", "100"}};
-    THost host;
     // Request 0.35 s, current raw 200 ms and position 100 ms, raw rate 20 and position rate 10.
-    TRecIntWizardLogic wizard(0.35, {20, 10}, rx, rx, host);
+    TRecIntWizardLogic wizard = makeWizard(0.35, {20, 10});
     wizard.next();
     ASSERT_EQ(wizard.page(), TRecIntPage::Period);
     // The 0.35 s request appears as 300 ms on the 100 ms period grid.
-    EXPECT_EQ(wizard.items()[wizard.selected()], 300);
+    EXPECT_EQ(selectedMs(wizard), 300);
     // The choice differs from the request: Apply first, then Next.
     EXPECT_FALSE(wizard.canNext());
     EXPECT_TRUE(wizard.canApply());
@@ -237,7 +248,7 @@
     EXPECT_EQ(wizard.currentMs(), 200);
     // 200 does not divide 300: the last candidate below it is preselected.
     EXPECT_EQ(wizard.items(), (std::vector<int>{50, 100, 150, 300}));
-    EXPECT_EQ(wizard.items()[wizard.selected()], 150);
+    EXPECT_EQ(selectedMs(wizard), 150);
     EXPECT_FALSE(wizard.canNext());
     // A refused set keeps the wizard on the page and reports which value failed.
     rx.refused.insert("/par/raw/msint");
@@ -254,7 +265,7 @@
     ASSERT_EQ(wizard.page(), TRecIntPage::PosInterval);
     // 100 ms already divides 300, so the current position interval is preselected and Next is
     // allowed at once.
-    EXPECT_EQ(wizard.items()[wizard.selected()], 100);
+    EXPECT_EQ(selectedMs(wizard), 100);
     EXPECT_TRUE(wizard.canNext());
     wizard.next();
     EXPECT_TRUE(wizard.onFinishPage());
@@ -264,15 +275,13 @@
     EXPECT_TRUE(host.wait.empty());
 }
 
-TEST(RecintervalWizard, UnreadableCurrentIntervalIsReportedAndBlocksNext) {
-    TFakeParams rx;
-    THost host;
+TEST_F(RecintervalWizard, UnreadableCurrentIntervalIsReportedAndBlocksNext) {
     // No raw output, position rate 10, and an empty table, so no current interval can be read.
-    TRecIntWizardLogic wizard(1, {0, 10}, rx, rx, host);
+    TRecIntWizardLogic wizard = makeWizard(1, {0, 10});
     wizard.next(); // no raw data
     wizard.next(); // period: one output gives the steps
     ASSERT_EQ(wizard.page(), TRecIntPage::Period);
-    EXPECT_EQ(wizard.items()[wizard.selected()], 1000);
+    EXPECT_EQ(selectedMs(wizard), 1000);
     wizard.next();
     ASSERT_EQ(wizard.page(), TRecIntPage::PosInterval);
     // The unreadable current interval is reported on entering the page and blocks Next, while Back
